The user manual opens only as a .doc file in the program folder, so an installation that ships the manual as a .pdf gets a "not found" warning. Open the .pdf when the .doc is missing, and if it cannot be opened, name that file instead of the word processor.

UserManualPath builds one name, the program title with ".doc" in ProgramFolder, without looking at what the folder holds. OpenUserManual takes that path, warns "Не найден файл " with the path when the file is missing, and otherwise hands it to the shell. Opening the manual with F1 from the find window goes the same way. A folder that holds the manual only as a PDF is therefore treated as if it had no manual, although the desktop's opener handles a PDF just as well.

I put the choice into UserManualPath rather than into OpenUserManual, so that whoever asks for the path gets the file that would really be opened. The .doc stays the first choice: if it is a regular file, it is returned at once. Otherwise the .pdf is returned if it is a regular file. If neither exists, the function still gives the .doc path, so the missing-file warning keeps its present text. Searching the folder for any similarly named file would be looser and could pick up the manual of another version, so I keep to the exact title.

The failure message has to follow the choice. At present a false from openFile always produces a warning that the word processor cannot be started, which would mislead somebody whose PDF viewer is missing. For a path ending in ".pdf" the warning becomes "Невозможно открыть файл " followed by the path, while the .doc case keeps its text. The suffix test can be case-sensitive, because UserManualPath itself writes the ending in lower case.

Take a program title of "App 3.07" and a folder holding only "App 3.07.pdf". Today the path ends in "App 3.07.doc" and the user gets the missing-file warning; afterwards the path ends in "App 3.07.pdf" and that file goes to openFile. With both files present, the .doc is opened before and after. Tests should pin down the four combinations of present and missing files, and the warning for each kind when the shell answers false.

@@ -151,7 +151,13 @@
 
 QString UserManualPath()
 {
-    return PathCombine(ctx().ProgramFolder, ProgramTitle() + QStringLiteral(".doc"));
+    const QString folder = ctx().ProgramFolder;
+    const QString document = PathCombine(folder, ProgramTitle() + QStringLiteral(".doc"));
+    if (QFileInfo(document).isFile()) return document;
+    // A manual supplied as a PDF stands in for the missing document. With neither file there,
+    // the document's path is given, so that a message names the usual file.
+    const QString pdf = PathCombine(folder, ProgramTitle() + QStringLiteral(".pdf"));
+    return QFileInfo(pdf).isFile() ? pdf : document;
 }
 
 void OpenUserManual()
@@ -161,7 +167,13 @@
         WarningBox(QStringLiteral("Не найден файл ") + path);
         return;
     }
-    if (!ctx().shell->openFile(path)) WarningBox(QStringLiteral("Невозможно запустить MS Word"));
+    if (ctx().shell->openFile(path)) return;
+    // A PDF opens in whatever viewer the desktop has, so its message names the file and not a
+    // program.
+    if (path.endsWith(QLatin1String(".pdf")))
+        WarningBox(QStringLiteral("Невозможно открыть файл ") + path);
+    else
+        WarningBox(QStringLiteral("Невозможно запустить MS Word"));
 }
 
 bool OpenAddress(const QString& address)
